The folder comparison tests leave some outcomes unpinned. When the output goes to a full device, only two folders without differences are compared, so real changes could be lost and still end with status 1. No test has errors in both folders at once, or one VLAN added while another is removed. Identical folders are compared only where both give warnings, and the removal case does not look at standard error. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The most serious gap is in `FailsWhenItsLinesAreLost`. It runs `from` against `to` with `>/dev/full` and expects status 2 and the message `standard output: No space left on device`. Those two folders do not differ, so the only line that can be lost there is `no change`. The case that matters more to a user is a comparison that finds changes and cannot print them, and that case is not run at all.

The two situations can fail differently. Suppose the program picks its status from the comparison and turns only a 0 into a 2 when the write fails. The present test would still pass, because its comparison yields 0 before the write fails. With a real change the same program would end with 1 and print nothing. A caller would then know that something changed, but would have no sign on standard output that the description is missing.

To close this I need two folders that really differ. `TellsTheWayFromOneToTheOther` already builds such a pair, `small` with VLAN 7 and `other` with VLANs 7 and 8, but it does so with four `Write` calls of literal JSON inside the test body. Copying those into every new test would bury the difference between the folders in quoting. A fixture helper that takes a folder and a list of VLAN numbers lets each test say only what distinguishes its two folders.

The helper has to keep the layout of the JSON, because the expected output contains a position. For `{7, 8}` it writes the opening of the array on line 1, then ` {"vid": 7},` on line 2 and ` {"vid": 8}]}` on line 3, each entry after one space. That is the text the test writes today, so the expected `VLAN 8\n  + VLAN (vlans.json:3:2)\n1 VLAN added; 2 requests\n` stays correct to the character. For `{7}` it also gives the present text of `small`. I note the layout in the helper's comment, since a later reformatting would shift that position.

I considered making the difference by editing one of the two example copies instead. That would bring the example's warnings into every expectation, and I would have to know what else in the example refers to the VLAN I touch. The small network is silent on standard error, as the existing check of `there.errors` against an empty string shows. Any text that appears there is therefore a finding about the case under test, and the expectations stay short.

With the helper in place, the lost-output case is small. Under the present lines, `Run(from, to, ">/dev/full")` is the only run that loses standard output. The new lines also run `small` against `other` with the same redirection and expect status 2, although the same pair without a redirection gives 1. They look for the same message on standard error as well. I do not add `2>/dev/full` for this pair, because it has no warnings and so nothing would be lost on that stream.

The second gap concerns errors in both folders. In `TellsWhichFolderHasErrors` only `two` is spoiled. Its reverse run expects `error + WarningsOf(to) + WarningsOf(from)`, which establishes two things: a folder's error stands before that folder's own warnings, and the second folder is still read after the first one had an error. Nothing checks that a second error is still reported after a first. A program that stops collecting errors once it has one would pass today.

The expected value for two spoiled folders follows from those two facts. It is the error of `from`, the warnings of `from`, the error of `to` and the warnings of `to`, with status 2 and empty output. Writing it requires the long error message twice with different folders in front. I therefore move the spoiling and the message into one helper, which replaces the VLAN number 20 by `true` in a given network and returns the error with that network's path. The replaced text and the position `54:14` belong together, so it is better that they sit in one place.

For the existing test this changes nothing in what is checked. The present string is `to` followed by `/vlans.json:54:14: VLAN_CONFIGURATIONS.plant.vid: wrong kind of value, expected a whole number from 0 to 32767, found true` and a newline. The helper builds the same string from `network.folder.Path()`, which for `two` is the path that the present string already relies on `to` to hold. The literal is only broken at a different word to fit the line length. `Replace` is const, so the helper can take the network by const reference.

The third gap is a comparison that goes both ways at once. Today VLAN 8 is either added or removed, never one VLAN added while another is removed. A new test compares `{7, 8}` with `{7, 9}`. It expects status 1, the part `VLAN 8\n  - VLAN\n` and the part `VLAN 9\n  + VLAN (vlans.json:3:2)\n`, since 9 stands where 8 stood. VLAN 7 is the same in both folders and must not be mentioned, so I also check that `VLAN 7` does not occur in the output.

I check those parts with `HasSubstr` instead of comparing the whole output. The present expectations give the summary line for one addition alone and for one removal alone, but they do not settle how the two are joined, how many requests are then counted, or which VLAN comes first. Guessing any of that would produce an expectation that I cannot derive. The parts I do check are the ones a reader of the comparison depends on, and they have the form that the single cases already fix.

Two smaller checks complete the picture. The removal run looks at `back.status` and `back.output` but not at `back.errors`, while the opposite run checks that its errors are empty. The same two folders are read in both, so the empty string belongs there too. Identical folders are compared today only with warnings on both sides. Comparing two folders that both hold `{7, 8}` pins down that an unchanged, clean pair gives status 0, `no change` and a silent standard error.

The remaining choices are about form. Each new scenario except the lost output gets a test of its own, so that a failure names the behaviour that broke. The lost output stays with the test that already covers the full device. `ScratchFolder` removes its contents when it is destroyed and ends the process if it cannot write, so the helpers need no error handling or cleanup. Using declarations for `ScratchFolder` and `Not` keep the test bodies readable. `std::vector` needs no new include, because `daemon_process.h` already uses it in its own interface.

@@ -13,7 +13,9 @@
 using system_test::ExampleNetwork;
 using system_test::Result;
 using system_test::RunDaemon;
+using test_support::ScratchFolder;
 using testing::HasSubstr;
+using testing::Not;
 
 // Each test gets two fresh copies of the example network, so from and to differ in their paths but
 // not in their contents.
@@ -41,6 +43,24 @@
     }
     return warnings;
   }
+  // Spoils a VLAN of the network and returns the error that its folder has from then on.
+  static std::string Spoil(const ExampleNetwork& network) {
+    network.Replace("vlans.json", "\"vid\": 20", "\"vid\": true");
+    return network.folder.Path() +
+           "/vlans.json:54:14: VLAN_CONFIGURATIONS.plant.vid: wrong kind of value, expected a "
+           "whole number from 0 to 32767, found true\n";
+  }
+  // Makes the folder a small network that gives no warnings. Its VLANs stand in vlans.json one to
+  // a line, from line 2 and column 2 on; the tests expect these positions.
+  static void WriteVlans(const ScratchFolder& folder, const std::vector<int>& vids) {
+    std::string entries;
+    for (const int vid : vids) {
+      if (!entries.empty()) entries += ",";
+      entries += "\n {\"vid\": " + std::to_string(vid) + "}";
+    }
+    folder.Write("device.json", R"({"default_vlan": 1, "interfaces": []})");
+    folder.Write("vlans.json", "{\"VLAN_CONFIGURATIONS\": [" + entries + "]}");
+  }
 
   const ExampleNetwork one;
   const ExampleNetwork two;
@@ -58,13 +78,22 @@
   EXPECT_EQ(result.errors, WarningsOf(from) + WarningsOf(to));
 }
 
+TEST_F(Diff, IsSilentOnErrorsWhenNothingWarns) {
+  const ScratchFolder small;
+  WriteVlans(small, {7, 8});
+  const ScratchFolder other;
+  WriteVlans(other, {7, 8});
+  const Result result = Run(small.Path(), other.Path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "no change\n");
+  EXPECT_EQ(result.errors, "");
+}
+
 TEST_F(Diff, TellsTheWayFromOneToTheOther) {
-  const test_support::ScratchFolder small;
-  small.Write("device.json", R"({"default_vlan": 1, "interfaces": []})");
-  small.Write("vlans.json", "{\"VLAN_CONFIGURATIONS\": [\n {\"vid\": 7}]}");
-  const test_support::ScratchFolder other;
-  other.Write("device.json", R"({"default_vlan": 1, "interfaces": []})");
-  other.Write("vlans.json", "{\"VLAN_CONFIGURATIONS\": [\n {\"vid\": 7},\n {\"vid\": 8}]}");
+  const ScratchFolder small;
+  WriteVlans(small, {7});
+  const ScratchFolder other;
+  WriteVlans(other, {7, 8});
   const Result there = Run(small.Path(), other.Path());
   EXPECT_EQ(there.status, 1);
   EXPECT_EQ(there.output, "VLAN 8\n  + VLAN (vlans.json:3:2)\n1 VLAN added; 2 requests\n");
@@ -72,16 +101,27 @@
   const Result back = Run(other.Path(), small.Path());
   EXPECT_EQ(back.status, 1);
   EXPECT_EQ(back.output, "VLAN 8\n  - VLAN\n1 VLAN removed; 2 requests\n");
+  EXPECT_EQ(back.errors, "");
+}
+
+TEST_F(Diff, TellsWhatComesAndWhatGoesAtOnce) {
+  const ScratchFolder small;
+  WriteVlans(small, {7, 8});
+  const ScratchFolder other;
+  WriteVlans(other, {7, 9});
+  const Result result = Run(small.Path(), other.Path());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.output, HasSubstr("VLAN 8\n  - VLAN\n"));
+  EXPECT_THAT(result.output, HasSubstr("VLAN 9\n  + VLAN (vlans.json:3:2)\n"));
+  // What both folders have is no change.
+  EXPECT_THAT(result.output, Not(HasSubstr("VLAN 7")));
+  EXPECT_EQ(result.errors, "");
 }
 
 TEST_F(Diff, TellsWhichFolderHasErrors) {
   // Only the second copy is spoiled, so which folder is named in the error tells whether each one
   // is reported as its own.
-  two.Replace("vlans.json", "\"vid\": 20", "\"vid\": true");
-  const std::string error =
-      to +
-      "/vlans.json:54:14: VLAN_CONFIGURATIONS.plant.vid: wrong kind of value, expected a whole "
-      "number from 0 to 32767, found true\n";
+  const std::string error = Spoil(two);
   const Result there = Run(from, to);
   EXPECT_EQ(there.status, 2);
   EXPECT_EQ(there.output, "");
@@ -92,6 +132,16 @@
   EXPECT_EQ(back.status, 2);
   EXPECT_EQ(back.output, "");
   EXPECT_EQ(back.errors, error + WarningsOf(to) + WarningsOf(from));
+}
+
+TEST_F(Diff, TellsTheErrorsOfBothFolders) {
+  // An error in the first folder must not hide the one in the second.
+  const std::string first = Spoil(one);
+  const std::string second = Spoil(two);
+  const Result result = Run(from, to);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, first + WarningsOf(from) + second + WarningsOf(to));
 }
 
 TEST_F(Diff, CountsTheFindingsOfAFolderThatAreTooMany) {
@@ -121,6 +171,14 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.errors, HasSubstr("standard output: No space left on device\n"));
   EXPECT_EQ(Run(from, to, "2>/dev/full").status, 2);
+  // Real changes that are lost are an error too, and not the status 1 that changes have.
+  const ScratchFolder small;
+  WriteVlans(small, {7});
+  const ScratchFolder other;
+  WriteVlans(other, {7, 8});
+  const Result changed = Run(small.Path(), other.Path(), ">/dev/full");
+  EXPECT_EQ(changed.status, 2);
+  EXPECT_THAT(changed.errors, HasSubstr("standard output: No space left on device\n"));
 }
 
 }  // namespace
